The crash test can mistake a broken writer for a killed one. If the child crashes or exits by itself during the last write, or reports that write as failed before the kill, the run carries on as if the kill had interrupted it. Both cases should fail the test with a clear message.

KillAndReap sends SIGKILL, collects the exit status with waitpid and then ignores it. FinishedWrite returns true for kWritten and false for anything else, so a kFailed report gives the same answer as no report at all. The test therefore cannot tell a write that the kill cut short from a write that went wrong on its own. That matters here, because a failed write probably leaves the old record whole, and the later checks on the file would then accept the round.

Two examples show the gap. If the child reports 'f' and then waits for its next request when the kill arrives, FinishedWrite reads 'f' and returns false, so `finished` is false, just as for an interrupted write. With the new code LastReport returns 'f' and the assertion against kFailed stops the test. If the child dies of SIGSEGV inside the write, waitpid still delivers that status, because the kill only reaches a process that has already ended. Today the status is dropped; with the new code WTERMSIG gives SIGSEGV, KillAndReap returns false and the test fails.

I let KillAndReap return whether SIGKILL ended the child, since it already holds the status and a caller that only wants cleanup can ignore the result. For the report, a second query beside FinishedWrite would not work well, because reading the pipe consumes the byte. One function that returns the report itself, or '\0' when there is none, keeps the three outcomes apart, and the test derives `finished` from it.

Should waitpid fail for a reason other than EINTR, `status` stays 0, which does not count as a signalled end, so KillAndReap returns false there too. A kill that lands after a kWritten report is still legitimate: the child is then probably waiting for another request, dies of SIGKILL, and `finished` is true as before. The test's own assertions pin down both new conditions in every round, and they do not depend on where in the write the kill lands.

@@ -151,19 +151,23 @@
     char report = 0;
     return ReadByte(reports_, &report) && report == kWritten;
   }
-  // Kills the child and waits until it is gone. Afterwards, FinishedWrite() tells whether the
-  // write requested last was reported complete before the child died.
-  void KillAndReap() {
+  // Kills the child and waits until it is gone. Returns true when the kill is what ended it,
+  // false when it had ended by itself before, by a crash or an exit. Afterwards, LastReport()
+  // tells how far the write requested last had come.
+  bool KillAndReap() {
     kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-  }
-  bool FinishedWrite() {
-    char report = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // After KillAndReap: kWritten or kFailed when the child reported the end of the write
+  // requested last, '\0' when it died before that report.
+  char LastReport() {
+    char report = '\0';
     // The child's end is closed now: no byte means no report.
-    return ReadByte(reports_, &report) && report == kWritten;
+    return ReadByte(reports_, &report) ? report : '\0';
   }
 
  private:
@@ -251,8 +255,10 @@
     const StoredHeartbeats new_record = RecordNumber(before);
     ASSERT_TRUE(child.StartWrite());
     WaitFor(write_times.RandomMoment(random));
-    child.KillAndReap();
-    const bool finished = child.FinishedWrite();
+    ASSERT_TRUE(child.KillAndReap()) << "the child ended by itself before the kill";
+    const char report = child.LastReport();
+    ASSERT_NE(report, kFailed) << "the write failed before the kill";
+    const bool finished = report == kWritten;
 
     bool verifies = false;
     const StoredHeartbeats found = testing::ReadRecordFromFile(path, &verifies);
